OldPhaseStep both decides which block follows a reply and carries that decision out, and the read and write rules are mixed with BlockIndex updates and several separate calls that send or end. It is hard to check which block and phase come next, or which phase an ending transfer reports. The numbers of the system blocks and of the last block read are also spelled out separately in two functions. After the system blocks, each direction should have its rule for the next block in one place, and each area its block numbers. The frames sent, their order and the end of a transfer must stay exactly as they are.

OldPhaseStep runs once per reply and has two jobs. It works out which block comes next and in which phase, and it also performs the step by changing BlockIndex and calling SendOld or EndOld. Both jobs are interleaved, and the function does this twice, because a read and a write follow different rules. I want to separate the decision from the action without changing a single frame.

The read side shows the difficulty best. After the system blocks it changes BlockIndex in five different branches: four increments and one jump to the block that GetDocHead lies in. Meanwhile a local named next is set in three of them. To learn what follows a ladder block, I have to trace the branch chain and remember that BlockIndex already has its new value when GetVectorHead is compared in the document phase.

The write side has a different trap. It increments BlockIndex first, keeps the old value in previous for the ROR test, and can end in two places: right after the increment, or after the ladder phase has skipped the gap before the documents. Both ends pass job, the phase of the block just answered, and not next. That is easy to get wrong, because next may already be kJobDoc at the second end.

The two directions also treat BlockCount differently. A read compares before it moves on, so the block whose index equals BlockCount is still stored. A write compares after the increment, so a count of 127 makes 126 the last block sent. Folding both into one common rule with a direction flag would hide exactly this difference, so I prefer one function per direction, each with its own comparison and the comment that explains it.

The decision needs little: the image, the phase, the block index, the count, and for a read whether the block just read ended the ladder. So AfterRead and AfterWrite take those as parameters and return an OldStep with the next phase, the next index and whether the transfer ends there. Neither touches the PLC object. A small function, GoOn, then stores the index and makes the one call to SendOld or EndOld.

GoOn receives the answered phase separately from the OldStep, because EndOld has always been given the phase of the last reply. EndOld takes that value as an argument, so what it does there probably depends on it. Passing next.job would look natural and would silently change the phase that EndOld is given at the second end of a write. I therefore state the meaning of job in the comment above EndOld as well.

IsBlockTailEmpty stays a call inside OldPhaseStep. It is called there without an object, so it is probably a member of TTvPLC, and I do not want to assume that a free function may call it. The result goes to AfterRead as ladderEnd. One detail shifts: it is now also evaluated for the last ladder block, where the end test used to come first. The name suggests a plain query with no side effects, and AfterRead still tests the end before it looks at ladderEnd.

The system-block phase stays where it is. Its two branches are short, they always either advance by one or start the ROR phase at block 0, and the read branch also replaces BlockCount. Moving them would mean carrying the count in OldStep for the sake of a single transition. The benefit lies in the later phases, where the jumps and the two kinds of end test are.

The block numbers are a related problem. OnXferCodeSize writes 126 and 127, or 204 and 205, while OldPhaseStep writes 125 or 203 for the last block of a read. The latter are simply one less than the first system block, but nothing in the code says so. The read commands "04" and "0B" likewise appear in both functions. An OldArea with the first and last system block and the read command holds these facts once per area, and the read count becomes sysFirst minus one.

I keep the read form in OldPhaseStep chosen by the echoed command and not by ProgramStart. The two should normally agree, but today the reply decides, and the aim here is that the frames do not change. So the echo selects between kNormalArea and kExtendedArea for the command text, while ProgramStart selects the area for the count, just as the two conditions do now.

For a read, take ladder block 40 with an empty tail, a BlockCount of 125 and a document head in block 100. The present lines set BlockIndex to 100, set next to kJobDoc and send the body "0464". With the new lines AfterRead returns kJobDoc, 100 and no end, and GoOn stores 100 and sends the same body. When block 125 has been read, both versions end at once and leave BlockIndex at 125.

For a write, take ProgramStart 10240 and ProgramEnd 12240, so that the last block with code is 2000 / 128, which is 15. With the document head at 23040, docBlock is 100 and before is 99. The reply to ladder block 15 raises the index to 16, which is past 15, so the maximum makes it 99 and the next frame is block 99 as kJobDoc. AfterWrite returns exactly that. A contrived document head of 26624 gives a before of 127. With a count of 127, both versions end with BlockIndex at 127 and hand kJobLadder to EndOld, although the returned step already says kJobDoc.

The ROR phase of a write needs care, because it does not test the count at all. With 100 ROR words, the replies to blocks 0 and 1 keep the phase, and the reply to block 2 makes block 3 the first ladder block, since 128 is at least 100. AfterWrite returns from that phase before the end test, so this stays true. Adding a test there might look tidier, but it would be a behaviour change that does not belong here.

Tests should pin the sequence of job and block index through OldPhaseStep, since the new functions are local to the file. Useful cases are the read jump from an empty ladder tail, the stored last block of a read, the write's skip before the documents, the change from ROR to ladder, and an end reached from the ladder phase. Running the start of a transfer for both areas would also check the numbers now taken from OldArea: 126 and 127 with a read count of 125, and 204 and 205 with a read count of 203.

@@ -13,6 +13,15 @@
 namespace old = image_layout::old;
 
 constexpr uint16_t kRORRegister = 5000;
+
+// A program area of the older layouts: the two system blocks that end its block numbering and the
+// command that reads one of its blocks.
+struct OldArea {
+  uint16_t sysFirst, sysLast;
+  const char* readForm;
+};
+constexpr OldArea kNormalArea = {126, 127, "04"};
+constexpr OldArea kExtendedArea = {204, 205, "0B"};
 
 bool Extended(uint8_t mark) { return mark == 'T' || mark == 'V'; }
 
@@ -34,7 +43,8 @@
   return Send(plc, job, body);
 }
 
-// The end of an older-layout transfer, in job.
+// The end of an older-layout transfer. job is the phase of the block answered last, not the phase
+// that would have followed it.
 bool EndOld(TTvPLC& plc, uint8_t job) {
   plc.RecvLen = 0;
   plc.StepCount = 100;
@@ -64,6 +74,63 @@
   return true;
 }
 
+// What follows the reply to a block: the phase and index of the next block, or the end and the
+// index it is reached at.
+struct OldStep {
+  uint8_t job;
+  uint16_t block;
+  bool end;
+};
+
+// After a block past the system blocks was read into image. The count is tested before the
+// increment, so block count itself is still stored. ladderEnd: the ladder block's tail is empty.
+OldStep AfterRead(const TPLCMem& image, uint8_t job, uint16_t block, uint16_t count, bool ladderEnd) {
+  if (block >= count) return {job, block, true};
+  if (ladderEnd) return {kJobDoc, BlockOf(image, image.GetDocHead()), false};
+  ++block;
+  if (job == kJobROR) {
+    const uint32_t start = uint32_t(image.ProgramStart) + uint32_t(block) * kOldBlock;
+    // The next block's start is compared, so the block that contains the ladder head is still
+    // requested under kJobROR.
+    if (start > image.GetLadderHead()) job = kJobLadder;
+  } else if (job == kJobDoc && block >= BlockOf(image, image.GetVectorHead())) {
+    job = kJobVector;
+  }
+  return {job, block, false};
+}
+
+// After a block past the system blocks was written from m.
+OldStep AfterWrite(const TPLCMem& m, uint8_t job, uint16_t block, uint16_t count) {
+  const uint16_t previous = block++;
+  if (job == kJobROR) {
+    // A block holds 64 words. With 100 ROR words, blocks 0, 1 and 2 go out as ROR, and the reply
+    // to block 2 (128 >= 100) makes block 3 the first ladder block.
+    if (uint32_t(previous) * 64 >= m.GetRORSize()) job = kJobLadder;
+    return {job, block, false};
+  }
+  // A write tests after the increment, so a count of 127 makes 126 the last block sent.
+  if (block >= count) return {job, block, true};
+  if (job == kJobLadder) {
+    const uint16_t docBlock = BlockOf(m, m.GetDocHead());
+    // The guard keeps document block 0 from turning into 65535.
+    const uint16_t before = docBlock > 0 ? uint16_t(docBlock - 1) : 0;
+    // Past the last block with code, the gap before the documents is skipped. The maximum keeps
+    // the index from moving backwards, and the jump may reach the end, hence the second test
+    // against count below.
+    if (block > uint16_t(m.ProgramEnd - m.ProgramStart) / kOldBlock) block = std::max(block, before);
+    if (block >= before) job = kJobDoc;
+  } else if (job == kJobDoc && block >= BlockOf(m, m.GetVectorHead())) {
+    job = kJobVector;
+  }
+  return {job, block, block >= count};
+}
+
+// Carries out the step that follows a block answered in phase answered.
+bool GoOn(TTvPLC& plc, uint8_t answered, const OldStep& next, const char* readForm) {
+  plc.BlockIndex = next.block;
+  return next.end ? EndOld(plc, answered) : SendOld(plc, next.job, readForm);
+}
+
 }  // namespace
 
 bool TTvPLC::OnXferCodeSize() {
@@ -83,15 +150,15 @@
   }
   // The system blocks go first, and here BlockCount is the last index itself: 126 is sent now and
   // 127 after its reply (204 and 205 for the extended area).
-  BlockIndex = ext ? 204 : 126;
-  BlockCount = ext ? 205 : 127;
-  return SendOld(*this, kJobSysBlock, ext ? "0B" : "04");
+  const OldArea& area = ext ? kExtendedArea : kNormalArea;
+  BlockIndex = area.sysFirst;
+  BlockCount = area.sysLast;
+  return SendOld(*this, kJobSysBlock, area.readForm);
 }
 
 bool TTvPLC::OldPhaseStep(uint8_t job) {
   TPLCMem& image = Target(*this);
-  const TPLCMem& m = *ProjectMem;
-  const bool ext = image.ProgramStart == old::kCompactStart;
+  const OldArea& area = image.ProgramStart == old::kCompactStart ? kExtendedArea : kNormalArea;
   if (job == kJobSysBlock)
     StepCount = 15;
   else if (BlockCount != 0)
@@ -99,7 +166,7 @@
   if (Reading(*this)) {
     const int echo = Echo(*this);
     if (echo != 0x04 && echo != 0x0B) return false;
-    const char* form = echo == 0x04 ? "04" : "0B";
+    const char* form = (echo == 0x04 ? kNormalArea : kExtendedArea).readForm;
     uint8_t data[kOldBlock];
     // ReplyBytes stops at the first missing byte, so the rest of a short block is stored as 0xFF.
     std::fill(std::begin(data), std::end(data), uint8_t(0xFF));
@@ -114,29 +181,11 @@
       BlockIndex = 0;
       // A read tests the count before the increment, so block 125 is still stored. With 126 and
       // 127 already read, the numbering is covered up to its end.
-      BlockCount = ext ? 203 : 125;
+      BlockCount = uint16_t(area.sysFirst - 1);
       return SendOld(*this, kJobROR, form);
     }
-    if (BlockIndex >= BlockCount) return EndOld(*this, job);
-    uint8_t next = job;
-    if (job == kJobROR) {
-      ++BlockIndex;
-      const uint32_t start = uint32_t(image.ProgramStart) + uint32_t(BlockIndex) * kOldBlock;
-      // The next block's start is compared, so the block that contains the ladder head is still
-      // requested under kJobROR.
-      next = start > image.GetLadderHead() ? kJobLadder : kJobROR;
-    } else if (job == kJobLadder && IsBlockTailEmpty(data)) {
-      BlockIndex = BlockOf(image, image.GetDocHead());
-      next = kJobDoc;
-    } else if (job == kJobLadder) {
-      ++BlockIndex;
-    } else if (job == kJobDoc) {
-      ++BlockIndex;
-      if (BlockIndex >= BlockOf(image, image.GetVectorHead())) next = kJobVector;
-    } else {
-      ++BlockIndex;
-    }
-    return SendOld(*this, next, form);
+    const bool ladderEnd = job == kJobLadder && IsBlockTailEmpty(data);
+    return GoOn(*this, job, AfterRead(image, job, BlockIndex, BlockCount, ladderEnd), form);
   }
   if (job == kJobSysBlock) {
     if (BlockIndex < BlockCount) {
@@ -146,30 +195,5 @@
     BlockIndex = 0;
     return SendOld(*this, kJobROR, nullptr);
   }
-  const uint16_t previous = BlockIndex;
-  ++BlockIndex;
-  uint8_t next = job;
-  if (job == kJobROR) {
-    // A block holds 64 words. With 100 ROR words, blocks 0, 1 and 2 go out as ROR, and the reply
-    // to block 2 (128 >= 100) makes block 3 the first ladder block.
-    next = uint32_t(previous) * 64 >= m.GetRORSize() ? kJobLadder : kJobROR;
-  } else {
-    // A write tests after the increment, so a count of 127 makes 126 the last block sent.
-    if (BlockIndex >= BlockCount) return EndOld(*this, job);
-    if (job == kJobLadder) {
-      const uint16_t docBlock = BlockOf(m, m.GetDocHead());
-      // The guard keeps document block 0 from turning into 65535.
-      const uint16_t before = docBlock > 0 ? uint16_t(docBlock - 1) : 0;
-      // Past the last block with code, the gap before the documents is skipped. The maximum keeps
-      // the index from moving backwards, and the jump may reach the end, hence the second test
-      // against BlockCount.
-      if (BlockIndex > uint16_t(m.ProgramEnd - m.ProgramStart) / kOldBlock)
-        BlockIndex = std::max(BlockIndex, before);
-      if (BlockIndex >= before) next = kJobDoc;
-      if (BlockIndex >= BlockCount) return EndOld(*this, job);
-    } else if (job == kJobDoc) {
-      if (BlockIndex >= BlockOf(m, m.GetVectorHead())) next = kJobVector;
-    }
-  }
-  return SendOld(*this, next, nullptr);
+  return GoOn(*this, job, AfterWrite(*ProjectMem, job, BlockIndex, BlockCount), nullptr);
 }
